When Look() fails in a layout test, the output says too little about what it was looking at. If the window never appears, or a page is asked for and the window is no property sheet, no window is named at all. A layout failure gives only the screenshot name. It also hides that the wait may have run out while the window was still moving, which can itself cause the faults. Failures in Look() should identify the window, the page asked for and its place and size. A layout failure should also say when the window had not come to rest. Which looks pass or fail must not change.

Look() has three checks, and none of them says which window it concerns. The ASSERT_TRUE around PumpUntil and the ASSERT_NE on sheet carry no message, so their failures show only the expression and the line in the fixture. The EXPECT_THAT on faults adds m_screenshot, which names a picture but neither the caption nor the page. Look() is called with many different dialogs and pages, so the same fixture line can fail for any of them.

The second gap is in the wait. The loop ends after three equal rounds in a row or after 50 rounds, and the code after it treats both endings alike. The variable still is declared in the for statement, so its value is gone by the time the faults are collected. A window that is still being resized can well show overlapping controls, and the failure then reads like a layout mistake in the dialog. The comment in the loop admits that the look goes on regardless, but a person reading the test output has no way to learn that it did.

I move the wait into a file-local function, WaitUntilStill, that returns whether the window came to rest. It has to judge by the count of equal rounds and not by the round number. Suppose a window last moves in round 47 and then stands still in rounds 48, 49 and 50. The loop ends at the limit, but still is 3, so the window did settle and the function returns true. A test for round == 50 would wrongly call that window restless.

The timing stays as it is: rounds of 100 ms, three equal ones to finish, 50 at most. One detail differs, in that each round now reads GetScreenRect() once and uses the value for both the comparison and the next reference. Today the rectangle is read twice in a round, so a change between the two reads would become the new reference without resetting the count. Nothing pumps events between those reads, so this is unlikely to matter, but a single read is simpler and leaves no doubt.

A second local function, Described, builds the text for the messages: the caption, the page index if one was asked for, and the size and position on the screen. When the window is a property sheet and the index is in range, it adds the text of that tab. When the index is out of range, it gives the number of pages the book has. It uses the same dynamic_cast to wxPropertySheetDialog as Look() does, and it must accept a window that is no property sheet, because that is exactly the case in which the ASSERT_NE fails.

Take a plain dialog captioned "Ping", 400 by 300 at position 100,80, looked at with page 1. Today the failure says that sheet equals nullptr and nothing more. With the new lines it also says: window "Ping", page index 1, 400x300 at 100,80 is not a property sheet. With page -1 the branch is skipped as before, and a description of that window has no page part.

Now take a window that changes its size in every round and has one layout fault. Today all 50 rounds pass, and the message holds the fault and the screenshot name. Afterwards the same fault is reported, but the message continues with the description and ends with ", not yet at rest when it was looked at". A window that settles in the first three rounds gets the description without that ending.

I considered making a restless window a failure of its own. That would be a new condition on every caller, and the present loop deliberately goes on after the limit, so a test that passes today could start to fail on a slow display. The result therefore only enriches the message of the layout check. A look without a screenshot name has no check after the wait, so there the result has no effect. For the same reason I add no assertion on the page index, and the description merely reports one that is out of range.

For the layout check I build the description before LayoutFaults runs and not inside the message. SaveScreenshot comes between the faults and the expectation, and it may well process events, so a rectangle read afterwards could differ from the one the faults belong to. The two assertions build theirs only on failure, since a streamed gtest message is evaluated only then. The header's signatures are untouched, because both functions live in an anonymous namespace and need only the window and the page.

A test of this could use the failure-catching macros of gtest-spi. It should pin down that a plain frame looked at with page 0 fails with its caption in the message, and that a layout failure of a settled window lacks the "not yet at rest" part. A window that a timer keeps resizing, with a screenshot name set and a deliberate fault, should show that part. The existing tests should give the same results, since the conditions of the three checks are the same.

@@ -4,7 +4,8 @@
  * and, when a screenshot name is set, checks its layout as well. Untranslated() compares two such
  * lists of texts, leaving out names that are the same in any language. The script editor is made
  * on first use and dropped when the language changes, so a reference to it must not be kept across
- * UseLanguage().
+ * UseLanguage(). A failure in Look() names the window and the page asked for; a layout failure also
+ * says when the window had not come to rest.
  */
 #include "layout_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <wx/propdlg.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/ui_strings.h"
 #include "common/language_resources.h"
@@ -26,6 +29,50 @@
 namespace velmora::tool::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Equal rounds show the window at the place and size it had in the round before.
+constexpr int kEqualRounds = 3;
+constexpr int kMostRounds = 50;
+
+// Waits until the window manager has placed and framed the window: the same place and size for
+// 300 ms. Three equal rounds in a row end the wait; a move sets the count back to 0, so a window
+// that moves in round 2 needs three more. False when it is not at rest after 50 rounds, about
+// 5 seconds.
+bool WaitUntilStill(const wxTopLevelWindow& window) {
+    wxRect shownAt = window.GetScreenRect();
+    int still = 0;
+    for (int round = 0; still < kEqualRounds && round < kMostRounds; ++round) {
+        velmora::testing::PumpFor(100ms);
+        const wxRect now = window.GetScreenRect();
+        still = now == shownAt ? still + 1 : 0;
+        shownAt = now;
+    }
+    // Not judged by the round: the last one may be the third equal one.
+    return still >= kEqualRounds;
+}
+
+// The window for a failure message: caption, the page asked for when `page` >= 0, size and place.
+std::string Described(const wxTopLevelWindow& window, int page) {
+    std::ostringstream text;
+    text << "window \"" << window.GetTitle().utf8_string() << '"';
+    if (page >= 0) {
+        text << ", page index " << page;
+        const auto* sheet = dynamic_cast<const wxPropertySheetDialog*>(&window);
+        const wxBookCtrlBase* book = sheet ? sheet->GetBookCtrl() : nullptr;
+        const auto index = static_cast<std::size_t>(page);
+        if (book && index < book->GetPageCount())
+            text << " \"" << book->GetPageText(index).utf8_string() << '"';
+        else if (book)
+            text << " (the book has " << book->GetPageCount() << " pages)";
+    }
+    const wxRect at = window.GetScreenRect();
+    text << ", " << at.width << 'x' << at.height << " at " << at.x << ',' << at.y;
+    return text.str();
+}
+
+}  // namespace
 
 void LayoutTest::SetUp() {
     UiTest::SetUp();
@@ -70,28 +117,24 @@
 
 void LayoutTest::Look(wxTopLevelWindow& window, int page) {
     window.Show();
-    ASSERT_TRUE(velmora::testing::PumpUntil([&] { return window.IsShownOnScreen(); }));
+    ASSERT_TRUE(velmora::testing::PumpUntil([&] { return window.IsShownOnScreen(); }))
+        << Described(window, page) << " did not appear on the screen";
     if (page >= 0) {
         auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&window);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << Described(window, page) << " is not a property sheet";
         sheet->GetBookCtrl()->SetSelection(static_cast<std::size_t>(page));
     }
-    // Placed and framed by the window manager: the same place and size for 300 ms.
-    wxRect shownAt = window.GetScreenRect();
-    // Three equal rounds in a row end the loop; a move sets the count back to 0, so a window that
-    // moves in round 2 needs three more. After 50 rounds, about 5 seconds, the look goes on
-    // regardless.
-    for (int still = 0, round = 0; still < 3 && round < 50; ++round) {
-        velmora::testing::PumpFor(100ms);
-        still = window.GetScreenRect() == shownAt ? still + 1 : 0;
-        shownAt = window.GetScreenRect();
-    }
+    // The look goes on even when the window is not at rest; a layout failure then says so.
+    const bool atRest = WaitUntilStill(window);
     m_texts = velmora::testing::ShownTexts(window);
     if (!m_screenshot.empty()) {
+        // Taken with the faults, so that it gives the place and size they belong to.
+        const std::string described = Described(window, page);
         const std::vector<std::string> faults = velmora::testing::LayoutFaults(window);
         // Saved before the expectation, so a failed layout has its picture too.
         velmora::testing::SaveScreenshot(window, m_screenshot);
-        EXPECT_THAT(faults, ::testing::IsEmpty()) << m_screenshot;
+        EXPECT_THAT(faults, ::testing::IsEmpty())
+            << m_screenshot << ": " << described << (atRest ? "" : ", not yet at rest when it was looked at");
     }
     window.Hide();
     // Reached only when no ASSERT above has returned, which is what Looked() reports.
